In the Select and Zoom dialog, choosing Cursor or Part, or ticking a Zoomed box, leaves the keyboard focus on that control, so the user must go to the time field separately. Choosing one should make its first time ready to type over. Unticking Zoomed should not move the focus.

The connections in `ConnectControls` run in one direction only. Each zoom edit's `textChanged` leads to a change handler, and the other two groups probably work the same way. Nothing responds when the user starts from the option or the box. If the user ticks `chkZoomed1` and types 2, the box becomes checked, but the digit goes to the check box, which ignores it, and `editZoom1Begin` stays as it was. An option or a ticked box means little without a time, so the next step is nearly always to enter one.

I want a click on `optCursor` to lead to `editCursorAt`, a click on `optPart` to `editPartBegin`, and ticking a Zoomed box to the begin edit of its zoom. A small helper sets the focus and selects the text. The same click followed by 2 then puts 2 into `editZoom1Begin`, and if that edit held 1.5, the 2 replaces it instead of being added to it. The helper only selects and never changes the text, so it does not emit `textChanged` and cannot set off the change handlers.

The signal has to be `clicked`, not `toggled`. As far as I know, the change handlers tick the box or option while the user types in an edit. With `toggled`, typing the first character into `editZoom1End` would throw the focus back to `editZoom1Begin`. `setChecked` does not emit `clicked`, so typing and the dialog's own filling of its controls leave the focus alone. `clicked` also covers the space bar, and it fires again for an option that is already checked, which usefully returns the user to its time. Arrow keys between the two options probably count as clicks too, and then the focus goes on to the time, which I find acceptable with only two options.

The boxes need the `checked` argument, because clearing Zoomed is no request to enter a time, so the focus should stay on the box. A test should show the dialog for an active window, click `chkZoomed1` and expect the focus in `editZoom1Begin` with any text there selected. It should also click the box again and expect no move to the edit, and type into `editZoom1End` and expect the focus to stay there while the box becomes checked.

@@ -53,6 +53,12 @@
   option->setAutoExclusive(false);
   option->setChecked(false);
   option->setAutoExclusive(true);
+}
+
+// Moves the keyboard focus to a time edit, with its text selected so that typing replaces it.
+void StartEntry(QLineEdit* edit) {
+  edit->setFocus();
+  edit->selectAll();
 }
 
 // A "Zoomed" box and the begin and end of a view's zoom.
@@ -136,6 +142,16 @@
   connect(editZoom1End, &QLineEdit::textChanged, this, &TDlgSelZoom::editZoom1Change);
   connect(editZoom2Begin, &QLineEdit::textChanged, this, &TDlgSelZoom::editZoom2Change);
   connect(editZoom2End, &QLineEdit::textChanged, this, &TDlgSelZoom::editZoom2Change);
+  // Choosing an option or ticking a box leads on to its first time. setChecked does not emit
+  // clicked, so Fill and the change handlers above leave the focus where it is.
+  connect(optCursor, &QRadioButton::clicked, this, [this] { StartEntry(editCursorAt); });
+  connect(optPart, &QRadioButton::clicked, this, [this] { StartEntry(editPartBegin); });
+  connect(chkZoomed1, &QCheckBox::clicked, this, [this](bool checked) {
+    if (checked) StartEntry(editZoom1Begin);
+  });
+  connect(chkZoomed2, &QCheckBox::clicked, this, [this](bool checked) {
+    if (checked) StartEntry(editZoom2Begin);
+  });
   // "Apply" is not connected: the dialog changes nothing of a fractal.
   connect(CloseBtn, &QPushButton::clicked, this, &TDlgSelZoom::close);
   connect(HelpBtn, &QPushButton::clicked, this, &TDlgSelZoom::HelpBtnClick);
